The random-state snapshot test does much of its work twice. Each of its 200 rounds renders the same core two times, copies the core for each rendering, and grows small entity lists one element at a time. The training-line and empty-state tests also render one unchanged state twice.

Make these tests render an unchanged state once and avoid the needless copies and list growth. The seed should still yield the same random cores, and no check may be lost. A failing random round should print the very document that was checked, and its revision line should be checked too.

The most expensive code in these tests is the loop in RandomStatesReadBackWithoutFaults. It runs 200 rounds. Each round builds a core, renders it with a random epoch and revision, checks the structure of that text, and then calls snapshotOf(core) again only to search the result for "codec-mismatch". That makes 400 renderings for 200 states, and the second document of each round is thrown away after one search.

The second rendering adds almost no information. Epoch and revision reach the text through the revision line, as the comment above snapshotOf says, so both documents of a round come from the same core and differ only there. A mismatch marker written for an entity or a section appears in both. Searching the text that already exists asks the same question of the same core, so one rendering per round is enough.

It also repairs a small flaw in the failure output. Both assertions stream text, but the marker is searched for in the other rendering. Suppose a round draws epoch 9 and revision 4. Today the structure check reads a document with the line "revision 9:4", the marker search reads one with "revision 7:1" because of the default arguments, and a failing search prints the first. With one rendering, both checks and the message refer to the document that says "revision 9:4".

Because that single document now carries the whole round, I want to confirm that it belongs to the drawn pair. I add an assertion that the text starts with the version line followed by the revision line built from epoch and revision. It costs one short comparison, and it covers arbitrary 64-bit values on populated states. The two existing assertions stay, with the same expected values.

The call snapshotOf(core, rng(), rng()) has a further weakness. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first draw as the epoch and another may use it as the revision. Drawing them in two statements settles this. Two values are still consumed per round, so the generator stands at the same point when the next core is built, and the sequence of random cores is unchanged. On some compilers the two numbers may trade places in the text, which no assertion depends on.

The next cost is the copy inside snapshotOf. It takes a const Core& and passes it to VersionedState, which therefore has to copy it. VersionedState also has a constructor that takes a Core by move, and the comments in Core.hpp describe a core as large, with copies and moves that are counted calls. I let snapshotOf take its Core by value and move it into the state. The random loop is finished with its core after rendering, so it can hand it over, and a temporary such as emptySnapshotCore() is no longer copied either.

I considered keeping the const reference and adding an overload for rvalues. That would spare callers with a named core one extra move, but it would leave two bodies that must stay the same. A caller that keeps its core still pays for exactly one copy, now made at the parameter, plus a move that mostly hands over shared holders. I think one function is the better trade for a test helper. Existing calls compile as they are, and a core passed by name is still left untouched.

The renderer also has an overload that writes through a RenderedSnapshotLines and reuses lines from the previous render. It would probably be faster still across 200 rounds, but I leave it out on purpose. This test is about the plain document of each state taken alone, and with kept lines a fault in one round could come from the state before it. Removing a redundant rendering gives a clear saving without changing what is tested.

In randomSnapshotCore, the rockets, explosions, beams and sounds are each built in an empty vector with push_back, from a local object that is then copied or, for the explosions, from a temporary that is moved in. The trigger list just below already shows a better form: a vector constructed with its drawn length and filled through a reference. I use that form for all four lists. Calling reserve would also avoid the regrowth, but it would keep the temporary objects and add a separate count variable to each list.

The order of the draws has to survive this, because the fixed seed is what makes a failing round repeatable. The length is still drawn first. After that, each element makes its draws in the order it does now, and the braces of ExplosionEntity evaluate from left to right as before. If draw(4) gives 3 for the rockets, the present loop makes rockets with the arguments 3, 2 and 1 while the vector grows from nothing. The new loop starts rocketId at 3, counts down, and so makes the same three in the same order in storage allocated once. A draw of 0 gives an empty list in both forms.

Two smaller tests repeat a rendering for no reason. TrainingLinesAndGoalStatus renders the same core for index 5 and again for index 7, although nothing changes in between, so I split one document and read both lines from it. I put a size assertion in front, so a document that is too short fails cleanly instead of being indexed past its end. EmptyStateEndsWithTheFiveFixedLines builds and renders the empty state once for its lines and once for the text. I render the text first and split that.

The saving in those two tests is tiny next to the loop, but the reason is the same: one state needs one document. I keep the loop at 200 rounds, since spending the saved time on more rounds would undo the gain. What should be pinned down is that every former check still runs on the rendered text, and that the revision line of each random document matches the numbers drawn for it.

@@ -47,9 +47,11 @@
 
 // The default epoch and revision are for tests that look at other lines. They reach the text
 // through the revision line.
-std::string snapshotOf(const Core& core, uint64_t epoch = 7, uint64_t revision = 1) {
+// The core is taken by value and moved into the state, so a caller that is done with its core can
+// hand it over without a copy.
+std::string snapshotOf(Core core, uint64_t epoch = 7, uint64_t revision = 1) {
     return renderSnapshotWorldProjection(
-        VersionedState{core, MachineEpoch{epoch}, Revision{revision}});
+        VersionedState{std::move(core), MachineEpoch{epoch}, Revision{revision}});
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -476,9 +478,13 @@
     core.railHits = 4;
     core.shaftShots = 5;
     core.shaftHits = UINT64_MAX;
-    EXPECT_EQ(linesOf(snapshotOf(core))[5], "training 1 2 3 4 5 18446744073709551615");
+    // The counters and the missing goal are read from one rendering, as the core stays the same.
+    const auto withoutGoal = linesOf(snapshotOf(core));
+    // Protects the two index accesses that follow.
+    ASSERT_GE(withoutGoal.size(), 8u);
+    EXPECT_EQ(withoutGoal[5], "training 1 2 3 4 5 18446744073709551615");
     // No goal at all is status 0, which is why the statuses in the table start at 1.
-    EXPECT_EQ(linesOf(snapshotOf(core))[7], "training-goal 0 0");
+    EXPECT_EQ(withoutGoal[7], "training-goal 0 0");
 
     // Running time is counted from the start at 500 to the clock at 2000, giving 1500. A goal that
     // has ended stops at 1200, giving 700 for success and failure alike.
@@ -503,7 +509,9 @@
 }
 
 TEST(SnapshotProjectionDocument, EmptyStateEndsWithTheFiveFixedLines) {
-    const auto lines = linesOf(snapshotOf(emptySnapshotCore()));
+    // The single lines and the text as a whole are both checked below, on this one rendering.
+    const std::string text = snapshotOf(emptySnapshotCore());
+    const auto lines = linesOf(text);
     // Eight head lines and five fixed ones. The assertion has to come first, since the tail is cut
     // from index 8.
     ASSERT_EQ(lines.size(), 13u);
@@ -512,7 +520,6 @@
     // explosions, beams and sounds are missing altogether.
     EXPECT_EQ(tail, (std::vector<std::string>{"items 0", "flags 0", "sacrifice none", "npcs 0",
                                               "triggers 0"}));
-    const std::string text = snapshotOf(emptySnapshotCore());
     EXPECT_TRUE(text.ends_with("triggers 0\n"));
     // The text ends with a single newline and has no blank line inside.
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
@@ -657,38 +664,38 @@
         // would write the mismatch marker that the test forbids.
         return draw(5) ? std::optional<uint8_t>(static_cast<uint8_t>(draw(128))) : std::nullopt;
     };
-    std::vector<ProjectileEntity> rockets;
-    for (uint64_t i = draw(4); i > 0; --i) {
-        ProjectileEntity r = TestStates::rocket(i);
+    // Each list gets its drawn length at once and is filled in place, so it never has to grow. The
+    // length is drawn before the elements; another order would give other states for the same seed.
+    std::vector<ProjectileEntity> rockets(draw(4));
+    // Counts down to 1 over the list.
+    uint64_t rocketId = rockets.size();
+    for (auto& r : rockets) {
+        r = TestStates::rocket(rocketId--);
         r.owner = owner();
         r.wireSlot = slot();
-        rockets.push_back(r);
     }
     core.entities.projectiles = Shared<std::vector<ProjectileEntity>>(std::move(rockets));
-    std::vector<ExplosionEntity> explosions;
-    for (uint64_t i = draw(3); i > 0; --i)
-        explosions.push_back(ExplosionEntity{owner(), at(1, 2, 3), slot(), rng(), draw(2) == 1});
+    std::vector<ExplosionEntity> explosions(draw(3));
+    // Braces evaluate their elements from left to right, which fixes the order of these draws.
+    for (auto& e : explosions)
+        e = ExplosionEntity{owner(), at(1, 2, 3), slot(), rng(), draw(2) == 1};
     core.entities.explosions = Shared<std::vector<ExplosionEntity>>(std::move(explosions));
-    std::vector<BeamEntity> beams;
-    for (uint64_t i = draw(3); i > 0; --i) {
-        BeamEntity b;
+    std::vector<BeamEntity> beams(draw(3));
+    for (auto& b : beams) {
         b.owner = owner();
         b.wireSlot = slot();
         // Views and sequences take any 64-bit value here, so the lines are also tried with numbers
         // far outside those of normal play.
         b.view = View{static_cast<int64_t>(rng()), -1};
         b.activationSequence = static_cast<int64_t>(rng());
-        beams.push_back(b);
     }
     core.entities.beams = Shared<std::vector<BeamEntity>>(std::move(beams));
-    std::vector<SoundEntity> sounds;
-    for (uint64_t i = draw(4); i > 0; --i) {
-        SoundEntity s;
+    std::vector<SoundEntity> sounds(draw(4));
+    for (auto& s : sounds) {
         // One sound in three keeps no source, which is a valid form for sounds.
         if (draw(3)) s.source = owner();
         s.kind = static_cast<SoundKind>(draw(soundKindCount));
         s.wireSlot = slot();
-        sounds.push_back(s);
     }
     core.entities.sounds = Shared<std::vector<SoundEntity>>(std::move(sounds));
     std::vector<RuntimeTrigger> triggers(draw(4));
@@ -711,12 +718,22 @@
     // the failure.
     std::mt19937_64 rng(5050);
     for (int round = 0; round < 200; ++round) {
-        const Core core = randomSnapshotCore(rng);
-        const std::string text = snapshotOf(core, rng(), rng());
+        Core core = randomSnapshotCore(rng);
+        // Drawn in two statements, because the evaluation order of call arguments is not fixed and
+        // the seed should give the same pair with every compiler.
+        const uint64_t epoch = rng();
+        const uint64_t revision = rng();
+        // The only rendering of the round: every check below reads this text, and a failure prints
+        // it. The core is not needed afterwards and is handed over.
+        const std::string text = snapshotOf(std::move(core), epoch, revision);
+        ASSERT_TRUE(text.starts_with("qz-authority-snapshot-projection-v7\nrevision " +
+                                     std::to_string(epoch) + ":" + std::to_string(revision) +
+                                     "\n"))
+            << text;
         // Structure faults alone are asked for. Slots are drawn independently and may repeat,
         // which the host's rules would refuse.
         ASSERT_EQ(TestSnapshot::snapshotStructureFaults(text), std::vector<std::string>{}) << text;
-        ASSERT_EQ(snapshotOf(core).find("codec-mismatch"), std::string::npos) << text;
+        ASSERT_EQ(text.find("codec-mismatch"), std::string::npos) << text;
     }
 }
 
